When a login is refused, the operator reads "Senha inválida!" whatever the cause, and the program's log says nothing about it. Support cannot tell a mistyped password from a missing selection or an operator record that cannot work. The log should give the cause of such a refusal and, when the operators are listed, point out unusable entries or an empty list. What the operator sees stays the same, and typed text stays out of the log.

The failure branch of `entrar` shows one message, "Senha inválida!", and its comment says that any failure gets it, including no selection. That suits the operator, but the cause is lost at that point. `preparaTela` is just as quiet: it fills the list, sets the index to -1 and clears both texts, even when there is nothing to list or when an entry cannot be used for a login. I want both places to write to the log and to behave as before otherwise.

In `entrar` I separate the causes just before the message. A `posicao` outside `aryUsuarios` means that no operator is selected. A stored `Senha` for which `isStoredForm` is false means that no typed password can succeed, because `verifyPassword` returns true only for the stored form. What remains is a password that does not match. The second case is a fault in the data, so it is a warning, while the other two are ordinary events and go out as information. I write the line before `dialogs().inform`, because a message box probably blocks until it is answered and the log time should be that of the attempt. Giving the operator a more detailed message would be the other way, but the comment shows that the single text is deliberate.

In `preparaTela` the check belongs at the end, when `aryUsuarios` and the list are both filled. An empty list gets one warning. Each entry without a usable stored password gets a warning, and so does each entry whose name `posicaoDoNome` resolves to an earlier position. As I understand the window, the list's text is resolved to a position through that function before the password is checked, so the later of two operators with one name probably cannot be reached even by code. I reuse the function rather than compare names separately, so that the warning follows the same rule as the selection. It always finds at least the entry itself, so the position it returns here is safe to use as an index.

Take an operator with code 7 whose `Senha` is the plain text "x". Today filling the list logs nothing, and an attempt shows only "Senha inválida!". With the change, filling the list warns that operator 7 has no password in the stored form, and a refused attempt names the same cause. If "Ana" has code 5 and a second "Ana" follows with code 7, the position found for the second is 0 instead of 1, so the log says that operator 5 is selected instead of operator 7.

The log lines carry operator codes and neither names nor typed text, since people do type a password into the wrong field. A test can install a message handler and check one line for each of the three refusals, the warnings for an empty list, an unusable password and a repeated name, and silence for a sound list. It should also check that the typed password appears in no line and that the message shown is unchanged.

@@ -128,6 +128,21 @@
   cmbUsuario->setCurrentIndex(-1);
   cmbUsuario->clearEditText();
   edtUsuarioCodigo->clear();
+
+  // What keeps an operator from logging in is logged here, by code, before anyone tries.
+  if (aryUsuarios.isEmpty())
+    qWarning("login: there is no enabled operator to list");
+  for (int i = 0; i < aryUsuarios.size(); ++i) {
+    const TUser& u = aryUsuarios.at(i);
+    if (!isStoredForm(u.Senha))
+      qWarning("login: operator %d has no password in the stored form and cannot log in", u.Codigo);
+    // A name selects the first operator who has it, so a later one with the same name is never
+    // the one checked.
+    const int primeiro = posicaoDoNome(u.Nome);
+    if (primeiro != i)
+      qWarning("login: operator %d has the name of operator %d, who is selected instead", u.Codigo,
+               aryUsuarios.at(primeiro).Codigo);
+  }
 }
 
 void TfrmLogin::entrar() {
@@ -144,6 +159,17 @@
     FTag = 1;
     accept();
     return;
+  }
+  // The log tells the failures apart, which the message below does not. It gets the operator's code
+  // and never what was typed: a password may have been typed into the wrong field.
+  if (posicao < 0 || posicao >= aryUsuarios.size()) {
+    qInfo("login refused: no operator is selected");
+  } else {
+    const TUser& u = aryUsuarios.at(posicao);
+    if (!isStoredForm(u.Senha))
+      qWarning("login refused: operator %d has no password in the stored form", u.Codigo);
+    else
+      qInfo("login refused: the password does not match for operator %d", u.Codigo);
   }
   // Any failure, no selection included, gets the same message and leaves the password selected for
   // retyping.
